The simulated device gives every locked HDMI signal the VIC of 1080p60, and gives a locked composite or Y/C signal no TV standard at all. A test that simulates 720p60 or a PAL source therefore reads a status that contradicts its own signal. The HDMI status should carry the VIC of the common SD, HD and 2160p formats, following the aspect ratio where a format has two codes, and 0 when none fits. Interlaced 525-line and 625-line TV signals should report NTSC-M and PAL, with the 50 Hz flag set for PAL. The 1080p60 status must stay as it is.

The HDMI part of the input-specific status takes most of its values from the simulated signal: the interlaced flag and the frame duration are copied right below the VIC. The VIC itself comes from kHdmiVic, a constant 16 that its own comment labels 1080p60. A status can therefore state a frame duration and a scan mode that the VIC beside them contradicts.

Analog TV has a similar gap. The switch in BuildStatus has no case for composite or Y/C, so both land in the default branch, whose comment says that no standard is recognised. The tv member keeps its defaults, which are KTCAP_TV_STANDARD_NONE and a clear u8FieldRate50Hz. The report layout already has room for both values, and the protocol header already defines the standards, so only the recognition is missing.

I treat these as one feature: the status should name the standard format of the signal it describes. For HDMI that name is the VIC, and for analog TV it is the standard with its field rate. Both can be derived from SimVideoSignal without new state, so two free functions in the anonymous namespace are enough and the class declaration does not change.

For HDMI I use a table of width, height, scan mode and frame rate, with the VIC for each entry. A chain of conditions would give the same answers but would be harder to check and to extend. The table covers 640x480, 720x480, 720x576, 1280x720, 1920x1080 and 3840x2160 at their common rates. A signal that matches no entry gets 0, meaning that no code applies. That is more truthful than falling back to 16.

I deliberately leave the line and pixel totals out of the match. A VIC names a picture format, and a simulated scenario may well change the picture size while leaving the default totals of 2200 and 1125 in place. Requiring standard totals would make such a signal lose its code, although its size, scan mode and rate are clear.

The frame rate needs some tolerance, because one VIC covers both 60 and 59.94 frames per second. I round 10000000 divided by the frame duration to the nearest whole number, since the duration counts 100 ns units. A duration of 166667 gives 60, and so does 166833. The NTSC-related durations 333667 and 417083 give 30 and 24. A duration of zero has no rate, so the function returns 0 before dividing.

Interlaced entries need care over what the rate means. The field is called a frame duration, so I count whole frames: 1080i with 60 fields per second is stored at 30, and its 50-field counterpart at 25. A scenario that put a field duration there would find no interlaced entry and get 0. I think that is acceptable, because such a value would not match the field's name.

The SD formats at 720 pixels have two codes, one for 4:3 and one for 16:9, so those entries carry a second code. The function uses it when the signal's aspect ratio is wider than 4:3, comparing in 64 bits so that large ratio terms cannot overflow. Entries with a single code ignore the ratio, which means that a 1080p60 signal keeps code 16 whatever its aspect ratio is. This also makes the comment in CurrentSignalKey incomplete, since it says that an aspect change can alter only the analog status. I extend that comment but leave the key alone, because a new aspect ratio is still not a new signal.

For analog TV the total line count is the most direct evidence. An interlaced signal with 525 lines is reported as NTSC-M, and one with 625 lines as PAL with the 50 Hz flag set. Other variants share these line counts and differ in the colour carrier, which SimVideoSignal does not describe, so I choose the most usual standard for each count. A progressive signal or any other line count keeps KTCAP_TV_STANDARD_NONE, and therefore the default 1080p signal on a composite input still shows no standard.

Two inputs show the effect. A locked HDMI signal of 1280x720, progressive, with a duration of 166667 reports u8Vic 16 today; its rate rounds to 60, so it will report 4. A locked composite signal that is interlaced with 625 total lines reports standard 0 and field-rate flag 0 today. It will report standard 6, which is KTCAP_TV_STANDARD_PAL, and flag 1.

There is a consequence for notifications. The header says that every change of the input-specific status raises its notification bit, so an SD HDMI signal whose aspect ratio alone changes between 4:3 and 16:9 will now raise it, because its VIC changes. A composite signal that goes from 525 to 625 lines will do so as well. This is the wanted behaviour, since a host that reads the status again finds different content. Any existing test that expects VIC 16 for another format would need checking, but I consider that expectation to be the fault itself.

Tests should first pin the default signal at VIC 16, then 720p60 at 4 and 1080i at 5 with a duration of 333333. For 720x480p60 they should check code 2 at 4:3 and code 3 at 16:9, and one case at 166833 should show that 59.94 keeps the 60 Hz code. An unusual size such as 1000x700 and a zero duration should both give 0. On a composite or Y/C input, the 525-line, 625-line and progressive cases cover each outcome of the recognition.

@@ -4,7 +4,8 @@
  * live in members of this class. Set and SelectTiming only record such a choice and mark the
  * signal as changed; OnSignalChanged rebuilds the status, and raises the notification if its bytes
  * differ. For analog inputs the order is fixed: measured values first, then the chosen timing,
- * then the adjustment, and the pixel clock last.
+ * then the adjustment, and the pixel clock last. HDMI and analog TV inputs name the standard format
+ * that the signal fits, if there is one.
  */
 #include "sim/simtimingarea.h"
 
@@ -24,9 +25,35 @@
 
 // Fixed parts of an HDMI signal's description.
 constexpr uint8_t kHdmiColorDepth = 8;
-constexpr uint8_t kHdmiVic = 16; // 1080p60
 constexpr uint16_t kHdmiVSyncWidth = 5;
 constexpr uint16_t kHdmiVFrontPorch = 4;
+
+// A standard format that the HDMI status names by its code.
+struct HdmiFormat
+{
+    uint32_t u32Width;
+    uint32_t u32Height;
+    bool bInterlaced;
+    uint32_t u32Rate;  // whole frames per second, two fields making one frame; 60 includes 59.94
+    uint8_t u8Vic;     // the only code, or the one of the 4:3 form
+    uint8_t u8WideVic; // the code of the 16:9 form, 0 when the format has a single code
+};
+constexpr HdmiFormat kHdmiFormats[] = {
+    {640, 480, false, 60, 1, 0},     {720, 480, false, 60, 2, 3},
+    {720, 480, true, 30, 6, 7},      {720, 576, true, 25, 21, 22},
+    {720, 576, false, 50, 17, 18},   {1280, 720, false, 60, 4, 0},
+    {1280, 720, false, 50, 19, 0},   {1280, 720, false, 30, 62, 0},
+    {1280, 720, false, 25, 61, 0},   {1280, 720, false, 24, 60, 0},
+    {1920, 1080, true, 30, 5, 0},    {1920, 1080, true, 25, 20, 0},
+    {1920, 1080, false, 60, 16, 0},  {1920, 1080, false, 50, 31, 0},
+    {1920, 1080, false, 30, 34, 0},  {1920, 1080, false, 25, 33, 0},
+    {1920, 1080, false, 24, 32, 0},  {3840, 2160, false, 60, 97, 0},
+    {3840, 2160, false, 50, 96, 0},  {3840, 2160, false, 30, 95, 0},
+    {3840, 2160, false, 25, 94, 0},  {3840, 2160, false, 24, 93, 0}};
+
+// Total lines of the two analog TV systems.
+constexpr uint32_t kTvTotalLines60Hz = 525;
+constexpr uint32_t kTvTotalLines50Hz = 625;
 
 // Subtraction that stops at zero, for blanking computed from totals that may be unset. Less(2200,
 // 1920) is 280 and Less(0, 1920) is 0, where plain unsigned arithmetic cut to 16 bits would give
@@ -34,6 +61,41 @@
 uint16_t Less(uint32_t a, uint32_t b)
 {
     return uint16_t(a > b ? a - b : 0);
+}
+
+// The code of the standard format the signal fits, 0 for none. The totals are not compared: size,
+// scan and rate already tell the formats apart.
+uint8_t HdmiVicOf(const SimVideoSignal& g)
+{
+    if (g.u32FrameDuration == 0)
+        return 0;
+    // Rounded to the nearest whole rate: 166667 and 166833 both give 60.
+    const uint32_t rate = (10000000U + g.u32FrameDuration / 2) / g.u32FrameDuration;
+    const bool wide = int64_t(g.nAspectX) * 3 > int64_t(g.nAspectY) * 4;
+    for (const HdmiFormat& f : kHdmiFormats)
+    {
+        if (f.u32Width == g.u32Width && f.u32Height == g.u32Height && f.bInterlaced == g.bInterlaced &&
+            f.u32Rate == rate)
+            return wide && f.u8WideVic != 0 ? f.u8WideVic : f.u8Vic;
+    }
+    return 0;
+}
+
+// The signal does not describe its colour carrier, so each line count stands for its most usual
+// standard. A progressive signal or another line count has none.
+InputSpecificTv TvPartOf(const SimVideoSignal& g)
+{
+    InputSpecificTv tv;
+    if (!g.bInterlaced)
+        return tv;
+    if (g.u32TotalHeight == kTvTotalLines50Hz)
+    {
+        tv.u32TvStandard = KTCAP_TV_STANDARD_PAL;
+        tv.u8FieldRate50Hz = 1;
+    }
+    else if (g.u32TotalHeight == kTvTotalLines60Hz)
+        tv.u32TvStandard = KTCAP_TV_STANDARD_NTSC_M;
+    return tv;
 }
 
 // The device refuses a list whose count claims more entries than the report holds.
@@ -186,9 +248,9 @@
 
 SimTimingArea::SignalKey SimTimingArea::CurrentSignalKey() const
 {
-    // The aspect ratio is not part of the key: changing it alone can alter the analog status but
-    // keeps the chosen timing and adjustment. The order of the values must match the SignalKey
-    // tuple.
+    // The aspect ratio is not part of the key: changing it alone can alter the analog status, or
+    // the VIC of an HDMI format with two codes, but keeps the chosen timing and adjustment. The
+    // order of the values must match the SignalKey tuple.
     const SimVideoSignal& g = m_state.signal;
     return SignalKey(m_state.VideoInputType(), g.nState, g.u32Width, g.u32Height, g.u32TotalWidth,
                      g.u32TotalHeight, g.bInterlaced, g.u32FrameDuration);
@@ -267,7 +329,7 @@
         h.u8Mode = 1;
         h.u8ColorDepth = kHdmiColorDepth;
         h.u32PixelEncoding = KTCAP_HDMI_PIXEL_ENCODING_RGB444;
-        h.u8Vic = kHdmiVic;
+        h.u8Vic = HdmiVicOf(g);
         h.u8Interlaced = g.bInterlaced ? 1 : 0;
         h.u32FrameDuration = g.u32FrameDuration;
         h.u16HSyncWidth = uint16_t(hBlank / 6);
@@ -300,7 +362,11 @@
         // branches do not use them.
         s.analog = MeasuredAnalog(s.u32InputType);
         break;
-    default: // analog TV: no standard recognised
+    case KTCAP_INPUT_SPECIFIC_TYPE_COMPOSITE:
+    case KTCAP_INPUT_SPECIFIC_TYPE_YC:
+        s.tv = TvPartOf(g);
+        break;
+    default: // no other type has a part to fill
         break;
     }
     return s;
